When the door cannot read a BBS drop file, the sysop learns which file failed but not where. A single bad line, such as text where the minutes left should stand, means checking the file by hand against the format. An unknown speed code is worse, because the door accepts it silently and the call runs at a speed nobody chose.

Please have the sysop's log name the line and the field in both cases, with the reason for the failure or the resulting speed. The caller's record, the door's own reports and the board check should stay as they are.

walk_drop_text can fail in three places: while it passes over lines between fields, while it skips the speed line of a call without a port, and while read_field reads a field. In each case the only thing that survives is walk.failed = true. The line number is at hand in next or field.line, and the field's name in field.what, but neither leaves the function.

The cause of the failure is lost as well. read_field tests pc::text_status(file) against 0 and sets v.failed, and the two skipping reads do the same with walk.failed. Taking the status also clears it, so nobody can ask for it afterwards. Yet it separates two very different situations: 106 means a number field held something that is not a number, while any other value means that the read itself went wrong. The first is mended in the board's setup, the second probably on the disk.

The door's caller ends with a report built from the directory and the file name. I leave that text alone, because it is what the caller sees and tests probably compare it exactly. The detail is meant for the sysop, and pc::machine().sysop_note exists for exactly that: one line that goes to the log and never to a screen. It also needs no new member in DropWalk or DropValue, so the types that the board check shares keep their shape.

walk_drop_text serves the board check too, which passes a DropWatch and presents each field in its own way. A note from there would repeat its findings in a log that belongs to the door, and the check may not even run with a machine installed. I therefore write notes only when watch is null. The door's reader calls the walk without a watch, right after asking pc::machine() whether COM1 was named, so a machine is in place by then.

Take a number field whose line is 19 and whose what is "minutes left", in a file of type GAP, and let the file hold N/A there. Today read_field gets status 106, returns an empty value with failed set, and the walk records only that something failed. With the change the log also receives "GAP drop file, line 19 (minutes left): not a valid number". If the host returns status 5 on line 3 while the walk is heading for a field called "node number", the note reads "GAP drop file, line 3 (before node number): read error 5".

The speed code needs separate treatment because nothing fails there. A code of 6 leaves baud_rate as it was, and a text that is no number converts to 0, which is itself a valid code and stands for 2400. Once only v.number is left, a garbled line therefore looks the same as a genuine 0. I check the text again with pc::text_to_number, whose result tells the two apart, and accept only 0 to 5.

That note has to come after store_field, since only then does caller.baud_rate hold the speed the call really gets. For a code of 6 with baud_rate still at its initial 0, the log says that the line speed is 0, which explains why the door treats the caller as local. For "abc" it says 2400. The stored values are the same as today, because I only read them. The test on walk.failed keeps this note away from the empty value that follows a failed read.

I name the BBS type in the note instead of format.shown. The format's shown name is the standard one, while a numbered node file or a file named on the command line can be called something else, and a log line with the wrong file name would mislead. The door's report already carries the name. The line number is the table's own count: a number read may skip blank lines and find its value further down, so the field's name stands beside the number for that case.

Only one failure can be noted per walk. After the first one, walk.failed stops the skipping loop and keeps the later fields from being read, so the log gets the line that matters and no trail of consequences. read_field hands the status back through a reference parameter, which is a small change since the function is private to this file. The include of platform/pc.h is there because the file now calls the machine directly.

A test should use a fake machine that collects sysop notes. It should pin down the note for a bad number, for a failed read on a passed-over line, and for a failed read on the speed line of a local call. It should also cover speed codes "6" and "abc" with their resulting speeds, and confirm that codes 0 and 5 give no note. Finally, the same bad file walked with a watch should leave the log empty and call the watch exactly as before.

@@ -3,6 +3,7 @@
 #include "door/drop_formats.h"
 
 #include "platform/ascii_text.h"
+#include "platform/pc.h"
 
 namespace {
 
@@ -126,15 +127,34 @@
   return static_cast<std::int16_t>(n);
 }
 
-// One field read as the format says; a failed read leaves the value empty and 0.
-DropValue read_field(pc::TextFile& file, const DropField& field) {
+// Why a read failed, for the sysop's log, from the status that text_status gave.
+std::string read_failure(std::uint16_t status) {
+  // A number field that holds something else is the board's mistake; any other status comes from
+  // reading the file itself.
+  constexpr std::uint16_t kInvalidNumber = 106;
+  if (status == kInvalidNumber) return "not a valid number";
+  return "read error " + std::to_string(status);
+}
+
+// True when the text is one of the speed codes 0 to 5. The text is asked, not the converted
+// value: a code such as 6 leaves the speed as it was, but a text that is no number converts to 0,
+// which is the code of 2400.
+bool speed_code_known(const ShortText& text) {
+  std::int32_t code = 0;
+  return pc::text_to_number(text.view(), code) && code >= 0 && code <= 5;
+}
+
+// One field read as the format says; a failed read leaves the value empty and 0, and its error in
+// status (0 for a good read).
+DropValue read_field(pc::TextFile& file, const DropField& field, std::uint16_t& status) {
   DropValue v;
   if (drop_read_is_number(field.read)) {
     pc::text_read_number(file, v.number);
   } else {
     v.text = pc::text_read_line(file);
   }
-  if (pc::text_status(file) != 0) {
+  status = pc::text_status(file);
+  if (status != 0) {
     v.failed = true;
     // Whatever the failed read left behind is dropped, so that a partial line or number does not
     // reach the caller's record.
@@ -336,10 +356,21 @@
                         CallerInfo& caller, DropWatch* watch) {
   DropWalk walk;
   int next = 1;  // the line the next read begins, as the table counts lines
+  // Tells the sysop's log which line is at fault, as the table counts lines. The board check, which
+  // comes with a watch, shows the fields itself and gets no note. The BBS type stands for the file,
+  // whose name on disk may differ from format.shown.
+  auto note = [&](int line, const std::string& what, const std::string& problem) {
+    if (watch) return;
+    pc::machine().sysop_note(std::string(format.bbs_type) + " drop file, line " +
+                             std::to_string(line) + " (" + what + "): " + problem);
+  };
   for (const DropField& field : format.fields) {
     for (; next < field.line && !walk.failed; ++next) {
       pc::text_read_line(file);
-      if (pc::text_status(file) != 0) walk.failed = true;
+      if (std::uint16_t status = pc::text_status(file); status != 0) {
+        walk.failed = true;
+        note(next, std::string("before ") + field.what, read_failure(status));
+      }
     }
     next = field.line + 1;
     DropValue v;  // after a failed read: an empty text and 0
@@ -350,16 +381,27 @@
       // 0, which store_field then puts in baud_rate, the mark of a local call. The watch is not
       // told of this field.
       pc::text_read_line(file);  // no port, a local call: the line is passed over
-      if (pc::text_status(file) != 0) walk.failed = true;
+      if (std::uint16_t status = pc::text_status(file); status != 0) {
+        walk.failed = true;
+        note(field.line, field.what, read_failure(status));
+      }
     } else {
       if (watch) watch->before(field);
-      v = read_field(file, field);
-      if (v.failed) walk.failed = true;
+      std::uint16_t status = 0;
+      v = read_field(file, field, status);
+      if (v.failed) {
+        walk.failed = true;
+        note(field.line, field.what, read_failure(status));
+      }
       if (watch) watch->after(field, v);
     }
     // Runs after a failure too, so the remaining fields are overwritten with what an empty value
     // means for them instead of keeping earlier contents.
     store_field(field.sets, v, com1_named, caller, walk);
+    // Told after the value is stored, so that the note gives the speed the call really gets.
+    if (field.sets == S::kBaudByCode && !walk.failed && !speed_code_known(v.text))
+      note(field.line, field.what,
+           "not a code from 0 to 5; the line speed is " + std::to_string(caller.baud_rate));
   }
   return walk;
 }
